The compile sequence spells out the same work more than once. The steps from surface splitting to releasing the tree are written separately for the world and for brush entities. Building a tree with portals and structural brushes appears twice within the world path. Anyone adding or reordering a step must find both copies, and a missed one makes the two kinds of model differ silently. Please restructure this so that each of these shared sequences exists once and the world compile reads as a short list of phases. Level files, printed text, exit behaviour and step order must stay as they are.

The file comment says that both model paths run the same surface steps, but the code does not enforce it. The world path ends with the calls from `SubdivideDrawSurfs` through `MergeSides`, `PendingFixTJunctions`, `PendingAllocateLightmaps`, `FilterDrawsurfsIntoTree` and `EndModel` to `ReleaseModelTree`. The brush entity path ends with the same seven calls in the same order, guarded by the same two options. The two copies agree only as long as somebody keeps them equal by hand.

That matters because some of these calls carry the prefix `Pending`, and `pendingsteps.h` describes them as steps whose subsystems are not in the build yet. They will be replaced over time, and each replacement has to be made twice. If one copy is missed, nothing fails to compile. The world and the doors of a level would simply be treated differently, and that is hard to trace back to this place.

The second repetition sits inside the world path. The first tree goes through `FaceBSP`, `MakeTreePortals` and `FilterStructuralBrushesIntoTree`. In the sealed branch the replacement tree goes through the same three calls, with visible faces in place of structural ones. Only the face list differs, so the face list should be a parameter.

I put the closing steps into `FinishModel`, which takes the entity and its tree. It keeps the order and tests `nosubdivide` and `notjunc` exactly as the two copies do. Triangle models and fog stay in the world path in front of it, because the brush entity path has neither step. Moving them into the shared function would either give brush entities new steps or need a flag that says which caller it is.

The one visible difference between the two endings is the argument of `EndModel`. The world passes `tree->headNode`, while the brush path passes `leaf`. The brush path has set `tree->headNode = leaf` before that, so both expressions name the same node. The steps in between receive the tree and probably never replace its head node, since the world path already relies on that for its own tree. This is worth a quick check in the clipping and surface filtering code.

`BuildPortalTree` holds the three tree calls. It takes ownership of the faces, because `FaceBSP` consumes them, and it takes the brush list as const, as `FilterStructuralBrushesIntoTree` does. The fatal check for a world without structural faces stays in front of the first call. It applies to the first tree only, and the replacement tree has no such check now, so I do not want to introduce one by accident.

The sealed branch becomes `ReplaceSealedTree`. Its order is the delicate part: fill outside, clip the sides while the first tree is alive, release that tree, and only then collect the visible faces and build again. Collecting must come after clipping, because the faces come from the hulls that clipping produces. The comment that explains this moves along with the code. The function releases its argument and returns another tree, so the caller has to assign the result, and the comment says so.

For a leaking world, the abort under `leaktest` moves to the end of `ReportLeak`. The report and the abort already follow each other directly in the only branch that reports a leak, so the sequence of effects is the same. With `leaktest` set, the present code prints the three banner lines, writes the leak file, sends the message, prints "--- MAP LEAKED, ABORTING LEAKTEST ---", closes the feedback connection and exits with status 0. The new code does the same. Without the option, control returns and the sides are clipped into the first tree as before. I extend the comment above the function, because a report that may end the process should say so.

Numbering clusters, writing the portal file for a sealed world, writing the optional view and flooding areas form one phase, so I group them as `NumberWorldLeafs`. This function has a single caller and removes no repetition. Its use is that the world path then names its phases at one level of detail. I leave `FilterDetailBrushesIntoTree` outside it, directly after the call, so the rule that detail brushes enter only after clusters and areas are settled stays visible where the order is decided.

The single leaf of a brush entity moves into `MakeLeafTree`. For brushes A, B and C, the present loop puts each copy at the head of the leaf's list, which gives C, B, A. I keep the loop and its comment unchanged, so the new function gives C, B, A as well. Reversing the list would look tidier, but it could change the order of the brushes written for the leaf, and that is not wanted here. An empty list still gives a leaf without brushes, which is what an entity made of patches alone needs.

I considered merging both paths into one function with an `isWorld` flag. They share only the opening calls, the clipping of the sides and the ending, while everything else differs: one path floods, fills, numbers and rebuilds, and the other wraps brushes in a leaf. One function would be mostly conditions. I also considered an owning class that releases the tree in its destructor. The world path replaces its tree halfway, and the release has to come before the new faces are collected, so an explicit call is clearer than a lifetime rule.

Take a brush entity compiled with `nosubdivide` set and `notjunc` clear. The present lines clip the sides, skip the splitting, merge, call the T-junction step, allocate lightmaps, filter the surfaces, end the model and release the tree. With the new lines the entity clips its sides and then gets exactly that list from `FinishModel`. A sealed world under the same options gets the same list after its fog step, and now it comes from the same lines.

Nothing changes for callers. `CompileWorldModel` and `CompileBrushModel` keep their names and parameters, and the BSP stage and the sequence test enter through `CompileAllModels`. The new functions have internal linkage in the unnamed namespace, so no header changes. The comment at the top of the file does need rewording, because it should now point to the place where the shared ending lives.

Existing sequence tests should pass unmodified, and that is the main check on a restructuring like this. The points worth pinning down are a sealed world that writes a portal file, a leaking one that writes none and still gets its model, a leak test run that exits with status 0 after the banner, and a level with a brush entity of several brushes whose leaf lists them in reverse. Comparing the level file byte for byte before and after on one such map would cover most of this at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded entity table into the models of a level file. CompileAllModels sends entity 0
- * through a path with a real tree and other entities with geometry through a single leaf, and both
- * paths then run the same surface steps between BeginModel and EndModel. Trees hold copies of
+ * through a path with a real tree and other entities with geometry through a single leaf. The paths
+ * differ in how they arrive at a tree with clipped sides; FinishModel then runs the closing steps
+ * for both, from splitting the surfaces to releasing the tree. Trees hold copies of
  * brushes, so the entity lists survive for later passes.
  */
 #include "compiler/compile.h"
@@ -33,6 +34,31 @@
 
 namespace {
 
+// A tree made from the faces (consumed), with its portals and with copies of the structural brushes
+// of the list in its leafs.
+Tree* BuildPortalTree(TreeFace* faces, const Brush* brushes) {
+  Tree* tree = FaceBSP(faces);
+  MakeTreePortals(tree);
+  FilterStructuralBrushesIntoTree(brushes, tree);
+  return tree;
+}
+
+// A tree of a single leaf that holds a copy of every brush of the list. It has no portals.
+Tree* MakeLeafTree(const Brush* brushes) {
+  Node* leaf = NewNode();
+  // A planeNum of -1 marks a leaf, the same test PushBrushIntoTree_r uses to stop.
+  leaf->planeNum = -1;
+  for (const Brush* b = brushes; b; b = b->next) {
+    Brush* copy = DuplicateBrush(b);
+    // Each copy goes to the head, so brushes A, B, C end up as C, B, A in the leaf.
+    copy->next = leaf->brushList;
+    leaf->brushList = copy;
+  }
+  Tree* tree = NewTree();
+  tree->headNode = leaf;
+  return tree;
+}
+
 // The surface references are reached through the nodes, so they go first, while the nodes still
 // exist.
 void ReleaseModelTree(Tree* tree) {
@@ -40,7 +66,20 @@
   ReleaseTree(tree);
 }
 
-// The leak report: banner, leak file, and the leak line to the editor.
+// Fills the outside of a sealed world, clips its sides and returns the final tree. The given tree
+// is released, so the caller must go on with the returned one.
+Tree* ReplaceSealedTree(Entity* world, Tree* tree) {
+  FillOutside(tree->headNode);
+  // The sides must be clipped while the first tree is alive. Its replacement is then built from
+  // the visible faces, and because it starts without brushes the structural ones are filtered a
+  // second time.
+  ClipSidesIntoTree(world, tree);
+  ReleaseModelTree(tree);
+  return BuildPortalTree(CollectVisibleFaces(world->brushes), world->brushes);
+}
+
+// The leak report: banner, leak file, and the leak line to the editor. With -leaktest the process
+// ends here.
 void ReportLeak(Tree* tree) {
   PrintMessage(MSG_CONSOLE, "**********************\n");
   PrintMessage(MSG_CONSOLE, "******* leaked *******\n");
@@ -49,6 +88,32 @@
   FeedbackElement* message = NewFeedbackElement("message", "MAP LEAKED\n", MSG_ERROR);
   if (polyline) AddFeedbackChild(message, polyline);
   SendFeedbackElement(message);
+  if (bspOptions.leaktest) {
+    Print("--- MAP LEAKED, ABORTING LEAKTEST ---\n");
+    CloseFeedbackConnection();
+    exit(0);
+  }
+}
+
+// Settles the clusters and areas of the world's leafs and writes the files made from them. Only a
+// sealed world gets a portal file.
+void NumberWorldLeafs(Tree* tree, bool sealed) {
+  NumberClusters(tree);
+  if (sealed) WritePortalFile(tree);
+  if (bspOptions.glview) WritePortalView(tree, source);
+  FloodAreas(tree);
+}
+
+// The closing steps of every model, once its sides are clipped: the surfaces are finished and
+// written, the model is closed and the tree is released.
+void FinishModel(Entity* ent, Tree* tree) {
+  if (!bspOptions.nosubdivide) SubdivideDrawSurfs(ent);
+  MergeSides(ent);
+  if (!bspOptions.notjunc) PendingFixTJunctions(ent);
+  PendingAllocateLightmaps(ent);
+  FilterDrawsurfsIntoTree(ent, tree);
+  EndModel(tree->headNode);
+  ReleaseModelTree(tree);
 }
 
 }  // namespace
@@ -68,49 +133,25 @@
         "The world (entity 0) has no structural brush faces to build its tree from (detail brushes and "
         "patches don't count)");
   }
-  Tree* tree = FaceBSP(structural);
-  MakeTreePortals(tree);
-  FilterStructuralBrushesIntoTree(world->brushes, tree);
+  Tree* tree = BuildPortalTree(structural, world->brushes);
 
   bool sealed = FloodEntities(tree);
   if (sealed) {
-    FillOutside(tree->headNode);
-    // The sides must be clipped while the first tree is alive. Its replacement is then built from
-    // the visible faces, and because it starts without brushes the structural ones are filtered a
-    // second time.
-    ClipSidesIntoTree(world, tree);
-    ReleaseModelTree(tree);
-    tree = FaceBSP(CollectVisibleFaces(world->brushes));
-    MakeTreePortals(tree);
-    FilterStructuralBrushesIntoTree(world->brushes, tree);
+    tree = ReplaceSealedTree(world, tree);
   } else {
     ReportLeak(tree);
-    if (bspOptions.leaktest) {
-      Print("--- MAP LEAKED, ABORTING LEAKTEST ---\n");
-      CloseFeedbackConnection();
-      exit(0);
-    }
     // A leaked world keeps its first tree: nothing is filled outside, and no portal file is
     // written below.
     ClipSidesIntoTree(world, tree);
   }
 
-  NumberClusters(tree);
-  if (sealed) WritePortalFile(tree);
-  if (bspOptions.glview) WritePortalView(tree, source);
-  FloodAreas(tree);
+  NumberWorldLeafs(tree, sealed);
   // Detail brushes enter only after clusters and areas are settled, so they have no influence on
   // either.
   FilterDetailBrushesIntoTree(world->brushes, tree);
   PendingAddTriangleModels(world);
   if (!bspOptions.nofog) PendingFogDrawsurfs();
-  if (!bspOptions.nosubdivide) SubdivideDrawSurfs(world);
-  MergeSides(world);
-  if (!bspOptions.notjunc) PendingFixTJunctions(world);
-  PendingAllocateLightmaps(world);
-  FilterDrawsurfsIntoTree(world, tree);
-  EndModel(tree->headNode);
-  ReleaseModelTree(tree);
+  FinishModel(world, tree);
 }
 
 void CompileBrushModel(int entityNum) {
@@ -121,26 +162,9 @@
   ent->firstDrawSurf = numMapDrawSurfs;
   PendingPatchMapDrawSurfs(ent);
 
-  Node* leaf = NewNode();
-  // A planeNum of -1 marks a leaf, the same test PushBrushIntoTree_r uses to stop.
-  leaf->planeNum = -1;
-  for (const Brush* b = ent->brushes; b; b = b->next) {
-    Brush* copy = DuplicateBrush(b);
-    // Each copy goes to the head, so brushes A, B, C end up as C, B, A in the leaf.
-    copy->next = leaf->brushList;
-    leaf->brushList = copy;
-  }
-  Tree* tree = NewTree();
-  tree->headNode = leaf;
-
+  Tree* tree = MakeLeafTree(ent->brushes);
   ClipSidesIntoTree(ent, tree);
-  if (!bspOptions.nosubdivide) SubdivideDrawSurfs(ent);
-  MergeSides(ent);
-  if (!bspOptions.notjunc) PendingFixTJunctions(ent);
-  PendingAllocateLightmaps(ent);
-  FilterDrawsurfsIntoTree(ent, tree);
-  EndModel(leaf);
-  ReleaseModelTree(tree);
+  FinishModel(ent, tree);
 }
 
 void CompileAllModels() {
